When several outputs run at once and the user-interface thread is slow, progress events pile up in the event queue. Repeated progress calls for the same output tell its handler nothing new, yet another output's done or exception event has to wait behind all of them. Progress that an output posts while its latest waiting event is also progress should lead to one handler call, using the most recently posted handler. Waiting done and exception events should be delivered ahead of other outputs' progress. The events of any single output must still arrive in the order they were posted.

The queue is strictly first in, first out today. `PostEvent` checks the muted sender and then appends the record whatever its kind, and `Execute` takes `EventQueue.front()` and pops it. Nothing distinguishes a progress record, which can come many times in a run, from a done or exception record, which a program has to react to. If handlers run more slowly than workers post, the queue grows and every new record waits behind all of the older ones.

Most of that waiting is wasted. A `TOutputEvent` receives only the output itself, so a progress handler learns the current position by asking the output when the call runs. Five progress records of one output waiting in a row do not carry five positions. They produce five calls that all read whatever the output says at that moment. One call after the wait gives the handler the same information.

I want two things that work together. The first is merging on arrival: when an output posts progress and its newest waiting record is also progress, the waiting record stands for both. The second is a choice on removal: if a done or exception record is waiting, its output is served first. Merging alone still leaves a done event behind one progress call for each of the other outputs, and with a slow handler and a dozen outputs that is a noticeable delay. Reordering alone lets done events through but leaves the pile of redundant progress calls to be worked off afterwards.

Only the output's newest waiting record may take the merge. If I searched for any waiting progress record of the output, progress posted after an exception could fold into a record from before it, and the handler would miss the call that belongs after the exception. So `MergeProgress` searches from the back of the queue for the sender's last record and refuses unless that record is progress. The merged record keeps its place in the queue, because moving it to the back on each post would let a busy output postpone its own progress again and again.

The handler needs some care. The program may assign a different `OnProgress` between two posts, and the later one is the one it wants called, so the waiting record takes the new handler. If the new record has no handler at all, the waiting one keeps its own. Today the older record would still be delivered and the empty one skipped, so this gives the same result. I swap the two handlers instead of assigning, so that the replaced one is destroyed together with the `record` parameter, after `QueueLock` is released. Whatever a handler has captured is then not torn down under the lock.

A merged post can return without calling `notify_one`. The record it merged into is still in the queue, so it was announced when it was appended, and the wait predicate in `Execute` tests `EventQueue.empty()` before sleeping. The event thread therefore cannot sleep past it. The muted check stays ahead of the merge, so a muted sender's progress is dropped as before and does not touch a waiting record.

For the removal side, `NextToDeliver` finds the first record that is not progress and then returns the earliest waiting record of that same sender. Returning the done record directly would be simpler, but it would overtake the output's own progress and break the order within one output. If only progress waits, the front is taken as now. Done and exception records keep their order among different outputs too, because the first of them always decides whose turn it is. Progress can be held back only while such records wait, and an output posts few of those in a run, so I don't expect it to starve.

Take an event thread busy in a slow handler while output A posts progress five times and output B then posts done. Under the present lines the queue holds six records, and B's done comes after five calls of A's handler. Under the new lines the queue holds two records, B's done is delivered first, and A gets one progress call after it.

Now take one progress from A, one progress from B and then done from B, all waiting. Today they are delivered in exactly that order. With the new choice, B's done makes B the sender to serve, so B's progress comes first, then B's done, then A's progress. B still sees its own progress before its done.

A test should block the event thread in one output's handler, post from others meanwhile, and check both sequences above. It should also cover progress on either side of an exception, which must stay two calls, and a handler replaced between two posts, where only the later one runs. Matching a record to its sender is now needed in three places, so `PurgeLocked` shares the small `FromSender` predicate with them. Both searches are linear, which is acceptable because merging keeps the queue short.

@@ -1,6 +1,8 @@
 #include "audio/core/EventHandler.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "audio/core/UiThread.h"
 
@@ -16,6 +18,39 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+using TEventQueue = std::deque<TOutputEventRecord>;
+
+// Tells the records of one sender.
+auto FromSender(const TEventSenderToken* sender) {
+    return [sender](const TOutputEventRecord& r) { return r.Sender.get() == sender; };
+}
+
+// Lets the progress event its sender still has waiting stand for `record`
+// too: a handler reads the output's state when it runs, so a second call in a
+// row would tell it nothing new. Only the sender's newest record may take it,
+// so that progress never moves across a done event or an exception. False
+// when `record` has to be queued itself.
+bool MergeProgress(TEventQueue& queue, TOutputEventRecord& record) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), FromSender(record.Sender.get()));
+    if (last == queue.rend() || last->Kind != ekProgress) return false;
+    // The latest handler is the one to call; the swap leaves the replaced one
+    // to the caller, who destroys it outside the lock.
+    if (record.Handler) last->Handler.swap(record.Handler);
+    return true;
+}
+
+// The record to deliver next from a queue that is not empty. Done events and
+// exceptions go ahead of other senders' progress, but each sender's own
+// records keep their order: what the sender of the first such event has
+// waiting before it is delivered first.
+TEventQueue::iterator NextToDeliver(TEventQueue& queue) {
+    const auto urgent = std::find_if(queue.begin(), queue.end(),
+                                     [](const TOutputEventRecord& r) { return r.Kind != ekProgress; });
+    if (urgent == queue.end()) return queue.begin();
+    // Finds `urgent` itself when nothing of its sender comes earlier.
+    return std::find_if(queue.begin(), std::next(urgent), FromSender(urgent->Sender.get()));
 }
 
 }  // namespace
@@ -65,13 +100,16 @@
     {
         std::lock_guard lock(QueueLock);
         if (record.Sender.get() == MutedSender) return;
+        // A merged event needs no wake-up: the one it joined is still queued
+        // and was announced when it came.
+        if (record.Kind == ekProgress && MergeProgress(EventQueue, record)) return;
         EventQueue.push_back(std::move(record));
     }
     WakeEvent.notify_one();
 }
 
 void TEventHandler::PurgeLocked(const TEventSenderToken* sender) {
-    std::erase_if(EventQueue, [sender](const TOutputEventRecord& r) { return r.Sender.get() == sender; });
+    std::erase_if(EventQueue, FromSender(sender));
 }
 
 void TEventHandler::PurgeSender(const TEventSenderToken* sender) {
@@ -114,8 +152,9 @@
     while (!Terminated) {
         WakeEvent.wait(lock, [this] { return Terminated || !EventQueue.empty(); });
         if (Terminated) break;
-        TOutputEventRecord record = std::move(EventQueue.front());
-        EventQueue.pop_front();
+        const auto next = NextToDeliver(EventQueue);
+        TOutputEventRecord record = std::move(*next);
+        EventQueue.erase(next);
         TEventSenderToken* sender = record.Sender.get();
         Delivering = sender;
         if (record.Kind == ekDone) AwaitedWorker = record.Worker;
